Giving an animation object new content is written out twice in SetContent, once in TFLXObject and once in TABPObject. Both resolve a copy of the path, size the rectangle to the file from its top left corner, redraw, and start playing when the style asks for it. ReportDataFile repeats the same copy-and-resolve step. A correction to one place can easily miss the others, and the two animation kinds would then drift apart. Each of these rules should stand in one place, with sizes, redraws, autoplay and reported paths exactly as they are today.

TFLXObject::SetContent and TABPObject::SetContent follow the same sequence. Each copies path into a local string called resolved, passes it to ResolveMediaPath, stores it in d->FileName, repaints the old border and loads the animation. Each then gives Info.Geometry.Rect a new right and bottom edge, calls Redraw(false), and sends TMediaCommand::Play if StyleFlags() contains kStylePlayMedia. ReportDataFile also copies a name and resolves the copy, there straight into its output argument.

The real differences between the two functions are easy to miss among the repeated lines. The FLX version loads before it calls InvalidateBorder and returns when there is no Player. The ABP version calls InvalidateBorder first, and it loads only when the file exists. These differences belong to each kind and should stay where they are. The shared parts are three small rules: how a path is resolved, how the rectangle follows the file's size, and how new content is put on the page and started.

I put these rules into three functions in the unnamed namespace beside InvalidateBorder, which already takes a TObjectElement& and serves both classes. ResolvedMediaPath takes its string by value and returns the resolved copy. FitToFile sets the rectangle, and ShowNewContent redraws and starts the play. Everything they use on the object is public in TObjectElement, and Redraw and MediaCommand are virtual there. A call through the base reference therefore reaches the same overrides as the present calls inside the member functions.

One function for the whole of SetContent would be shorter at the call sites, but it would need the load order, the file check and the missing-player return passed in as options, and that would be harder to read than the duplication. A protected member of the base class would be another way, but it would change a header that other object kinds use, for a rule that concerns animations. File-local functions keep the change inside this file.

I keep sizing apart from showing because of the ABP guard. There, only the resize depends on List, while Redraw(false) and the play command follow in either case once the file has been found. If sizing and redrawing were one function called under if (List), an object without a list would lose its redraw. With two functions the guard covers exactly what it covers now. On the FLX side, the early return for a missing Player still comes before both calls.

As an example, take an FLX object whose top left corner is at (50, 40) and a file of 320 x 200. The present lines set the right edge to 50 + 320 = 370 and the bottom to 40 + 200 = 240. FitToFile receives 320 and 200 and computes the same two edges. For an ABP object at (10, 20) whose list header says 64 x 48, both forms give a right edge of 74 and a bottom of 68. In both cases the redraw comes after the resize, and Play is sent only when kStylePlayMedia is set.

The path handling keeps its results too. The caller's path in SetContent is a const reference and stays untouched, since the resolver works on a copy both now and afterwards. In ReportDataFile, path still ends up as the resolved form of name, flag is computed as before, and the return value stays true. The slide object in SlideOverview.cpp also calls ReportDataFile, so its signature must not change. The comment in the FLX function that speaks of the Redraw below has to be reworded, because that call moves into ShowNewContent.

A test should set content on one object of each kind at a corner other than (0, 0), and check that left and top stay while right and bottom follow the file. It should do so with and without kStylePlayMedia and look at Playing afterwards. An ABP object given a missing file should take the new FileName but keep its rectangle. For ReportDataFile, comparing the returned path with the host's resolved form of the name is enough.

@@ -79,6 +79,25 @@
         const plat::TPoint so = DocumentHost().ScrollOrigin(o.PageWindow);
         w->update(plat::ToQRect(b.Offset(-so.x, -so.y)));
     }
+}
+
+// A copy of the path as the host resolves it; the caller's own string stays as it is.
+std::string ResolvedMediaPath(std::string path) {
+    DocumentHost().ResolveMediaPath(path);
+    return path;
+}
+
+// The top left corner stays and the size follows the file: 320 x 200 at (50, 40) gives the right
+// edge 370 and the bottom 240.
+void FitToFile(TObjectElement& o, int32_t width, int32_t height) {
+    TRect& r = o.Info.Geometry.Rect;
+    r = {r.left, r.top, r.left + width, r.top + height};
+}
+
+// The last step of a content change, after the object has its new size.
+void ShowNewContent(TObjectElement& o) {
+    o.Redraw(false);
+    if (o.StyleFlags() & kStylePlayMedia) o.MediaCommand(TMediaCommand::Play, 0);
 }
 
 }  // namespace
@@ -112,8 +131,7 @@
 // name, so a caller's own check for missing data decides whether a file is reported.
 bool ReportDataFile(const std::string& name, int32_t flags, bool& flag, std::string& path) {
     flag = (flags & kDataFileFlag) != 0;
-    path = name;
-    DocumentHost().ResolveMediaPath(path);
+    path = ResolvedMediaPath(name);
     return true;
 }
 
@@ -322,20 +340,14 @@
     TObjectElement::SetContent(path);
     TFLXData* d = GetData();
     if (!d) return;
-    std::string resolved = path;
-    DocumentHost().ResolveMediaPath(resolved);
-    d->FileName = resolved;
+    d->FileName = ResolvedMediaPath(path);
     LoadAnimation();
     // Called while the rectangle still has the old size, so that the area the old picture covered
-    // is repainted too. The Redraw below comes after the resize.
+    // is repainted too. The redraw in ShowNewContent comes after the resize.
     InvalidateBorder(*this);
     if (!Player) return;
-    TRect& r = Info.Geometry.Rect;
-    // The top left corner stays and the size follows the file: 320 x 200 at (50, 40) gives the
-    // right edge 370 and the bottom 240.
-    r = {r.left, r.top, r.left + Player->Width(), r.top + Player->Height()};
-    Redraw(false);
-    if (StyleFlags() & kStylePlayMedia) MediaCommand(TMediaCommand::Play, 0);
+    FitToFile(*this, Player->Width(), Player->Height());
+    ShowNewContent(*this);
 }
 
 // The index is ignored, as the record has one file name. False comes back only when there is no
@@ -566,20 +578,14 @@
     TObjectElement::SetContent(path);
     TABPData* d = GetData();
     if (d) {
-        std::string resolved = path;
-        DocumentHost().ResolveMediaPath(resolved);
-        d->FileName = resolved;
+        d->FileName = ResolvedMediaPath(path);
         InvalidateBorder(*this);
         // When the file is missing the record already has the new name, but the earlier list and
         // the object's size stay.
         if (!d->FileName.empty() && FileExists(d->FileName)) {
             LoadAnimation();
-            if (List) {
-                TRect& r = Info.Geometry.Rect;
-                r = {r.left, r.top, r.left + List->Header.Width, r.top + List->Header.Height};
-            }
-            Redraw(false);
-            if (StyleFlags() & kStylePlayMedia) MediaCommand(TMediaCommand::Play, 0);
+            if (List) FitToFile(*this, List->Header.Width, List->Header.Height);
+            ShowNewContent(*this);
         }
     }
     if (TBookStruct* book = CurrentBook()) book->UpdateMediaBars();
